The criteria tests that expect a number column to load as 0 mostly start from a state where that column is already 0. They would still pass if loadCriteria skipped an empty, textual or missing field instead of storing 0. In the empty-and-text-field test and the line-shape cases, such a skip should make a check fail, because a stale criterion would change how a level is judged.

The test on empty and text fields loads a line beginning ",abc,100,5,," and expects passTime[1], lowestTime[1] and pointFactor[1] to be 0. Only passTime[1] is preset, to 5, so only that check can tell a stored 0 from an untouched one. The per-level arrays of AppState are value-initialised, so lowestTime[1] and pointFactor[1] are 0 before loadCriteria runs. The loop over line shapes has the same weakness: it presets passTime[3] to 77 and leaves levels 1 and 2 as a fresh state has them.

Take the field "abc" in the second column. If the loader skipped text it could not read as a number, lowestTime[1] would stay 0 today and the check would pass. With the column preset to 77, the same fault leaves 77 and the check fails, while the correct loader still gives 0. A blank first level line behaves likewise in the loop: lowestTime[1] should come out as 0, and today it is 0 whether or not the loader touches it. Starting from 77, only a real write produces that 0.

I could preset just the columns that each test checks, but that is how the gap arose: one column got a preset and its neighbours did not. A small helper in the anonymous namespace that sets all twelve columns of one level keeps this from depending on someone remembering each array. I keep the value 77 because the loop already expects passTime[3] to hold it. Changing stateFor to preset everything would be shorter, but it would alter the starting state of every test that uses it and hide the preset from the reader, so I prefer an explicit call.

The presets must not contradict what loadCriteria promises. Its header says that a line with fewer than twelve fields gets the rest empty, with 0 for a number, and that levels the file does not reach keep their values. So levels 1 and 2 are overwritten in full, and level 3 keeps its 77. The text columns need care, because an empty Value compares equal to 0 and to the empty text. A preset of 77 is unequal to all of those, so comparing with Value() after loading does show that the old content is gone.

The empty-and-text test should also pin down the other columns of its line. clearPoints[1] becomes 100, which shows that the empty first field does not shift the later ones. overPracticeCount[1] comes from a written "0" and must replace 77 as well. The last three fields are empty, so the three extra columns must end up empty. In the loop the expectations stay as they are and simply gain force from the new starting state. The comments that explain the presets of 5 and 77 have to be reworded to match.

@@ -14,6 +14,23 @@
   AppState s;
   s.programDataFolder = inst.programDataFolder();
   return s;
+}
+
+// Sets every column of a level to 77, as if an earlier table had been loaded. A fresh state holds
+// zeros, which a check for 0 could not tell from a field that loadCriteria skipped.
+void presetLevel(AppState& s, int level) {
+  s.passTime[level] = 77;
+  s.lowestTime[level] = 77;
+  s.clearPoints[level] = 77;
+  s.clearCount[level] = 77;
+  s.pointFactor[level] = 77;
+  s.overPracticeCount[level] = 77;
+  s.overPracticePoints[level] = 77;
+  s.judgeDays[level] = 77;
+  s.overPracticeDays[level] = 77;
+  s.criteriaExtra1[level] = Value(77);
+  s.criteriaExtra2[level] = Value(77);
+  s.criteriaExtra3[level] = Value(77);
 }
 }  // namespace
 
@@ -55,17 +72,23 @@
   EXPECT_EQ(s.passTime[1], 77);
 }
 
-// The preset 5 shows that an empty first field overwrites the level with 0 rather than being
-// skipped. The text "abc" likewise reads as 0, and the empty fifth field gives a factor of 0.
+// The preset level shows that an empty first field overwrites the old value with 0 rather than being
+// skipped. The text "abc" likewise reads as 0, the empty fifth field gives a factor of 0, and the
+// three empty text columns lose their old values.
 TEST(Criteria, EmptyAndTextFieldsInNumberColumnsReadAsZero) {
   TempInstallation inst;
   inst.writeCriteria({u",abc,100,5,,0,0,7,7,,,"_qs});
   AppState s = stateFor(inst);
-  s.passTime[1] = 5;
+  presetLevel(s, 1);
   loadCriteria(s);
   EXPECT_EQ(s.passTime[1], 0);
   EXPECT_EQ(s.lowestTime[1], 0);
+  EXPECT_EQ(s.clearPoints[1], 100);
   EXPECT_EQ(s.pointFactor[1], 0.0f);
+  EXPECT_EQ(s.overPracticeCount[1], 0);
+  EXPECT_EQ(s.criteriaExtra1[1], Value());
+  EXPECT_EQ(s.criteriaExtra2[1], Value());
+  EXPECT_EQ(s.criteriaExtra3[1], Value());
 }
 
 TEST(Criteria, LinesPastLevel35AreIgnored) {
@@ -100,13 +123,14 @@
       {"blank lines after the last level hold none", "30,40,100,5,1,0,0,7,3\n45\n\n\r\n",
        30, 40, 5, 45, 7, Value()},
   };
-  // Each case gets a fresh installation. The preset 77 at level 3 shows that no case makes a third
-  // level, not even the trailing blank lines.
+  // Each case gets a fresh installation and three preset levels. At levels 1 and 2 the preset shows
+  // that a field the line leaves off is overwritten, not kept. At level 3 it shows that no case makes
+  // a third level, not even the trailing blank lines.
   for (const auto& c : cases) {
     TempInstallation inst;
     inst.writeBytes(u"data/prog/"_qs + kCriteriaFileName, heading + ",,,\n" + c.levelLines);
     AppState s = stateFor(inst);
-    s.passTime[3] = 77;
+    for (int level = 1; level <= 3; ++level) presetLevel(s, level);
     ASSERT_NO_THROW(loadCriteria(s)) << c.what;
     EXPECT_EQ(s.passTime[1], c.passTime1) << c.what;
     EXPECT_EQ(s.lowestTime[1], c.lowestTime1) << c.what;
